An exception that escapes a pass in LoopThread is handed to OnPassException() and the loop carries on. The same exception thrown from OnThreadStart(), from NextWaitMs(), or from an OnPassException() override leaves the thread function, which terminates the whole program. One failing engine thread should not take all the others down. Failures of the start hook and of the wait length should be reported the way a failing pass is, with the loop going on to its passes. A report that itself throws should not end the loop, and passes must behave as they do today.

The loop protects exactly one of the things it calls on the object. RunPass() sits inside a try block with one handler for std::exception and one for everything else. OnThreadStart() is called before the loop with no handler around it, and NextWaitMs() is evaluated as the argument of control->wake.Wait(), also with no handler. Loop is the function the thread runs, so an exception leaving it calls std::terminate and the process ends.

The third hole is less obvious. OnPassException() is called from inside the catch handlers, and an exception thrown in a handler is not caught by the sibling handlers of the same try block. An override that throws while reporting a bad pass therefore ends the program, although the pass failure alone would have been survivable. Even the default implementation can do this: it builds a std::string, which allocates, and it calls WriteDebugOutput, which may pass the text to an installed sink that throws.

All three are virtual functions that derived classes may override, so the loop cannot assume they are harmless. LoopThread is the base for timers, the contact writer and the plan thread, among others, and its header describes a thread that never dies silently. Protecting only the pass falls short of that, because a mistake in one small override brings down unrelated threads as well.

I considered simply widening the existing try block to cover the whole loop body, but that gives the wrong result for NextWaitMs(). If it throws there, both the wait and the pass are skipped, and the loop immediately asks for the wait length again. A wait length that fails every time would then become a busy loop that never runs a pass. The three calls need separate treatment, because what should happen next differs for each.

So I put the catching into a small function template, RunStep, which runs one callable and reports whatever escapes from it. Loop uses it three times: for the thread start, for the wait length and for the pass. The helpers live in an unnamed namespace and receive the stop flag and a reporting callable, because they cannot reach the protected virtual functions or name the private Control type. The lambdas are written inside Loop, which is a member, so they have the access they need and the class declaration stays as it is.

For the wait length, the fallback is self->m_tickMs. That is also what NextWaitMs() returns by default, so a derived class whose calculation fails temporarily behaves like one that never overrode it. waitMs is set to the tick before the step runs, and the assignment from NextWaitMs() takes place only if that call returns. A negative tick keeps its normal meaning of waiting until Wake() or Stop(), so I need no special case for it.

For the thread start, I let the loop continue instead of ending it. Ending it quietly would leave an object that was started but never runs a pass, which is harder to notice than a reported failure. If the passes really depend on what OnThreadStart() should have set up, they will probably fail too, and each of those failures is reported through the existing route. I do not retry the hook, since it may have completed half of its work before throwing.

Reporting goes through ReportFailure, which keeps the current rule that nothing is reported once the stop flag is set. This check protects the lifetime of self as well: a pass that deletes its own object has set the flag, so the reporting lambda must not use the pointer afterwards. If the report itself throws, WriteLostReport writes both texts to the debug channel without touching self. It swallows anything the channel throws in turn, because by then there is nowhere left to send the failure.

Take an object with a tick of 20 whose OnThreadStart() throws std::runtime_error("no priority"). Under the present lines the exception leaves Loop and the process terminates before any pass. Under the new lines OnPassException() receives that same exception object, the default implementation writes "LoopThread pass failed: no priority", and the loop then waits up to 20 milliseconds and runs its first pass. If NextWaitMs() throws as well, that failure is also reported and the wait still lasts at most 20 milliseconds.

As a second example, a pass throws std::runtime_error("bad row") and the override of OnPassException() throws std::runtime_error("disk full"). Today the second exception terminates the program. Afterwards the debug channel gets "LoopThread could not report a failure: bad row (the report failed: disk full)", and the loop goes on to its next wait. An exception not derived from std::exception still arrives at OnPassException() as a std::runtime_error saying "unknown exception", so existing overrides see no difference for passes.

One visible consequence is that OnPassException() can now be called before any pass has run, and for something that is not a pass. The default text still begins with "LoopThread pass failed: ", which is slightly imprecise for a start or wait failure. I keep it, because other code or tests may match that text, and I explain the wider role in a comment beside the function. Passing the original exception on unchanged also lets an override inspect its type, which wrapping it in a new message would prevent. Overrides run on the loop's own thread in the new cases too, so they gain no new threading concern.

Tests should pin down each source of failure separately. One derived class throws from OnThreadStart() and must still run a pass, with the exception text recorded by its OnPassException(). Another throws from NextWaitMs() with a short tick, and must run several passes without a single Wake(). A third throws from both RunPass() and OnPassException(), and must reach a second pass while an installed sink receives both texts. It is also worth checking that a pass which calls Stop() and then throws still produces no report, since that rule now lives in a helper instead of in the two handlers.

@@ -2,11 +2,59 @@
 
 #include "platform/DebugTrace.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace zelmora {
+
+namespace {
+
+// The last resort for a failure whose own report failed. Nothing may escape
+// from here: an exception leaving the thread function ends the program.
+void WriteLostReport(const char* failure, const char* reportFailure) noexcept
+{
+    try {
+        WriteDebugOutput(std::string("LoopThread could not report a failure: ") + failure +
+                         " (the report failed: " + reportFailure + ")");
+    } catch (...) {
+        // The channel fails as well: there is nowhere left to report to.
+    }
+}
+
+// Hands a failure to `report`, unless the loop was told to stop: the object
+// behind `report` may be gone by then.
+template <typename Report>
+void ReportFailure(const std::exception& error, const std::atomic<bool>& stop, const Report& report)
+{
+    if (stop)
+        return;
+    try {
+        report(error);
+    } catch (const std::exception& reportError) {
+        WriteLostReport(error.what(), reportError.what());
+    } catch (...) {
+        WriteLostReport(error.what(), "unknown exception");
+    }
+}
+
+// Runs one step of the loop and reports the exception that escapes from it,
+// so that the loop can go on with the next step.
+template <typename Step, typename Report>
+void RunStep(const Step& step, const std::atomic<bool>& stop, const Report& report)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportFailure(error, stop, report);
+    } catch (...) {
+        ReportFailure(std::runtime_error("unknown exception"), stop, report);
+    }
+}
+
+} // namespace
 
 LoopThread::LoopThread(int tickMs) : m_tickMs(tickMs) {}
 
@@ -63,6 +111,8 @@
     return m_control->stop;
 }
 
+// Called for a failed pass, and also for a failed OnThreadStart() or
+// NextWaitMs(): it may therefore come before the first pass.
 void LoopThread::OnPassException(const std::exception& error)
 {
     WriteDebugOutput(std::string("LoopThread pass failed: ") + error.what());
@@ -92,24 +142,22 @@
 
 void LoopThread::Loop(LoopThread* self, std::shared_ptr<Control> control)
 {
-    self->OnThreadStart();
+    const auto report = [self](const std::exception& error) { self->OnPassException(error); };
+    // A failed start is reported like a failed pass; the passes still run.
+    RunStep([self] { self->OnThreadStart(); }, control->stop, report);
     while (!control->stop) {
         // `self` is alive here: a pass that deleted it has set the stop,
         // and any other thread deleting it joins this one first.
-        control->wake.Wait(self->NextWaitMs());
+        // The tick stands in when the wait length cannot be had, so that a
+        // failing NextWaitMs() neither spins the loop nor starves the passes.
+        int waitMs = self->m_tickMs;
+        RunStep([self, &waitMs] { waitMs = self->NextWaitMs(); }, control->stop, report);
+        control->wake.Wait(waitMs);
         if (control->stop)
             break;
         // After a pass `self` may be gone (deleted by the pass): only the
         // control is read before the next one.
-        try {
-            self->RunPass();
-        } catch (const std::exception& error) {
-            if (!control->stop)
-                self->OnPassException(error);
-        } catch (...) {
-            if (!control->stop)
-                self->OnPassException(std::runtime_error("unknown exception"));
-        }
+        RunStep([self] { self->RunPass(); }, control->stop, report);
     }
 }
 
